THtmlParser::GetFileEncoding judges a file by its first 4096 bytes. When the last of those bytes is the lead of a two-byte UTF-8 character, the guess answers that the bytes are not UTF-8, however many well-formed characters stand before it. A long Cyrillic or Greek page is then reported as heDefault, depending only on where its characters happen to fall. Such a file should be reported as heUTF8, with code page 0, on the strength of the characters before that byte. A file that really ends in a lone lead byte must keep today's answer, and so must HtLooksLikeUTF8 and HtLooksLikeUTF8Text.

GetFileEncoding reads up to kEncodingProbeBytes bytes, closes the file and shrinks the buffer to what it got. It then asks HtLooksLikeUTF8 about exactly those bytes. It passes a pointer and a count, so the guess cannot know whether the count is the end of the file or just the place where reading stopped. That missing piece of information is the cause of the problem.

Inside LooksLikeUTF8 the branches treat a sequence that runs out of bytes differently. The `cont` lambda answers false for any index at or beyond Count. A three-byte lead without its followers falls into the final else and returns `answer`, which is true once a well-formed sequence has been met. A lead between 0xC2 and 0xDF whose follower is missing returns false outright, and that throws away everything `answer` had recorded.

For a complete buffer that strictness is defensible: a lone two-byte lead at the very end is broken UTF-8, and a Windows-1252 text can end in such a letter. For the start of a longer file it is wrong, because the second byte exists and is simply not in the buffer. Scripts whose letters take two bytes are hit hardest, since nearly every other byte is a lead and the 4096th byte is one about half the time.

Take a file made of "<p>" followed by 3000 times the letter ж, which is 0xD0 0xB6 in UTF-8, so 6003 bytes in all. The leads stand at odd offsets from 3 on, so offset 4095, the last byte looked at, is a 0xD0. Today the loop accepts 2046 letters, reaches that byte, finds `cont(4096)` false and returns false. The file names no charset, so GetFileEncoding ends with heDefault and ACodePage 0. With the change the loop reaches the same byte, sees that the file goes on, and returns `answer`, which is true, so the result is heUTF8.

Drop the "<p>" and the same letters start at even offsets. Offset 4095 is then a continuation byte, the last sequence is complete, and the answer is heUTF8 both today and afterwards. Three ASCII characters at the top should not decide the encoding of a page, which is the clearest argument that this is a defect and not a cautious heuristic.

The guess therefore needs to be told whether its bytes were cut. I give the LooksLikeUTF8 template a `Cut` parameter, and in the two-byte branch it returns `answer` when `Cut` is set and the lead is the last byte. The sequences before the cut decide, which is how the final else already treats a three-byte lead that runs out. No other branch needs the flag.

The simplest alternative is to return `answer` there unconditionally. That would change HtLooksLikeUTF8 for every caller, and the Markdown and plain text readers call it on their own buffers with a count of their own. A short text with one accidental pair and a final accented capital would switch from ANSI to UTF-8 with no reason behind it. I want the leniency only where the code knows that bytes are missing, so both public functions pass false and keep their results.

Another option is to trim an unfinished sequence off the end of the buffer in GetFileEncoding before judging it. That works, but it repeats knowledge of lead bytes outside the function that owns it, and it would also shorten what the later charset prescan sees unless I kept two lengths. Judging one byte more than 4096 does not help either, because that extra byte can itself be a lead, which only moves the fault along by one offset.

To know whether the file goes on, I make the buffer one byte longer than the probe and read into all of it. If `got` exceeds kEncodingProbeBytes, there is more behind the probe. `got` is then brought back to at most kEncodingProbeBytes, and the buffer is resized to it as before. The byte order mark checks, the UTF-16 markup search and the HtPrescanMetaCharset call thus see the same bytes they see today.

Testing `got == kEncodingProbeBytes` would avoid the extra byte, but it would take a file of exactly 4096 bytes for a cut one. If that file ends in a lone 0xC3, the byte is a real defect or an ANSI letter, and today's false is the right answer. With the extra byte `goesOn` is false for that file, and the strict rule still applies.

The leniency cannot turn a plain ANSI file into UTF-8 by itself. If the probe is 4095 ASCII bytes and then 0xC3, `answer` is still false when the cut is reached, so the guess returns false and the function goes on to look for a declared charset, as it does now. A two-byte lead followed within the probe by something other than a continuation byte also still returns false, because the new test fires only when `i + 1 == Count`.

One visible consequence concerns ACodePage. A page cut this way that declares charset=utf-8 in a meta element within the probe currently gets past the failed guess, and the function returns heDefault with the code page of the declared encoding. Afterwards it returns heUTF8 and leaves ACodePage at the 0 set at the start. That matches what the function already does for any other file whose bytes read as UTF-8, so I regard it as part of the correction.

The template and the ASCII-skipping wrapper now stand after GetFileEncoding, and that function can reach only the public two-argument form. I move both up beside IsContinuation, with the wrapper becoming BytesLookLikeUTF8, which takes the flag. HtLooksLikeUTF8 becomes a one-line call with false. A forward declaration in the unnamed namespace would also compile, but it would leave helpers in two places for no benefit, and the public header needs no change either way.

Tests should write the 6003-byte file above and expect heUTF8 with code page 0, then the version without "<p>" for the same result. A file of exactly 4096 bytes, with well-formed pairs and a final lone 0xC3, should stay heDefault, and so should a longer file of 4095 ASCII bytes followed by é. A direct HtLooksLikeUTF8 check on a good pair followed by a lone lead should still expect false, so that the leniency does not leak into the public function.

@@ -123,6 +123,56 @@
 }
 
 bool IsContinuation(uint8_t B) { return B >= 0x80 && B <= 0xBF; }
+
+// The UTF-8 guess over Count bytes that ByteAt(i) answers; PastAscii(i) is where the
+// run of ASCII bytes from i ends (i itself when it does not know). With Cut the bytes
+// are the start of longer ones: a sequence broken off at Count is then no fault.
+template <class ByteAt, class AsciiEnd>
+bool LooksLikeUTF8(ByteAt&& Byte, AsciiEnd&& PastAscii, int32_t Count, bool Cut) {
+  bool answer = false;
+  int32_t i = 0;
+  auto cont = [&](int32_t k) { return k < Count && IsContinuation(Byte(k)); };
+  auto in = [&](int32_t k, uint8_t lo, uint8_t hi) { return k < Count && Byte(k) >= lo && Byte(k) <= hi; };
+  while (i < Count) {
+    const uint8_t b = Byte(i);
+    if (b < 0x80) {
+      i = PastAscii(i + 1);
+    } else if (b == 0xC0 || b == 0xC1) {
+      return false;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      // The second byte lies behind the cut: the sequences before it decide.
+      if (Cut && i + 1 == Count) return answer;
+      if (!cont(i + 1)) return false;
+      answer = true;
+      i += 2;
+    } else if ((b == 0xE0 && in(i + 1, 0xA0, 0xBF) && cont(i + 2)) ||
+               (b == 0xED && in(i + 1, 0x80, 0x9F) && cont(i + 2)) ||
+               (((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) && cont(i + 1) && cont(i + 2))) {
+      answer = true;
+      i += 3;
+    } else {
+      // A stray continuation byte, a four-byte lead or a bad three-byte sequence (one
+      // that is cut off too).
+      return answer;
+    }
+  }
+  return answer;
+}
+
+// The guess over bytes in memory; Cut as above.
+bool BytesLookLikeUTF8(const uint8_t* Bytes, int32_t Count, bool Cut) {
+  // ASCII is skipped eight bytes at a time.
+  auto pastAscii = [Bytes, Count](int32_t i) {
+    while (i + 8 <= Count) {
+      uint64_t word;
+      std::memcpy(&word, Bytes + i, sizeof word);
+      if (word & 0x8080808080808080ull) break;
+      i += 8;
+    }
+    return i;
+  };
+  return LooksLikeUTF8([Bytes](int32_t i) { return Bytes[i]; }, pastAscii, Count, Cut);
+}
 
 }  // namespace
 
@@ -225,7 +275,8 @@
   const std::string name = platform::StringToUtf8(AFileName);
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) platform::RaiseFileOpenError(name, errno);
-  std::string bytes(kEncodingProbeBytes, '\0');
+  // One byte more than is looked at tells a longer file from one that ends there.
+  std::string bytes(kEncodingProbeBytes + 1, '\0');
   size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -234,6 +285,8 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  const bool goesOn = got > kEncodingProbeBytes;
+  got = std::min(got, kEncodingProbeBytes);
   bytes.resize(got);
   if (bytes.empty()) return heDefault;
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -241,7 +294,8 @@
   if (got >= 2 && b[0] == 0xFF && b[1] == 0xFE) return heUTF16;
   const String text = platform::AnsiToString(bytes);
   if (text.find(std::u16string_view(u"\0<", 2)) != String::npos) return heUTF16;
-  if (HtLooksLikeUTF8(b, static_cast<int32_t>(got))) return heUTF8;
+  // The bytes of a longer file may end inside a character.
+  if (BytesLookLikeUTF8(b, static_cast<int32_t>(got), goesOn)) return heUTF8;
   // The charset a meta element anywhere in the bytes read declares, found as HTML's
   // prescan finds it.
   const std::string label = HtPrescanMetaCharset(b, got, got);
@@ -265,54 +319,7 @@
   return encoding ? encoding->CodePage : 0;
 }
 
-namespace {
-
-// The UTF-8 guess over Count bytes that ByteAt(i) answers; PastAscii(i) is where the
-// run of ASCII bytes from i ends (i itself when it does not know).
-template <class ByteAt, class AsciiEnd>
-bool LooksLikeUTF8(ByteAt&& Byte, AsciiEnd&& PastAscii, int32_t Count) {
-  bool answer = false;
-  int32_t i = 0;
-  auto cont = [&](int32_t k) { return k < Count && IsContinuation(Byte(k)); };
-  auto in = [&](int32_t k, uint8_t lo, uint8_t hi) { return k < Count && Byte(k) >= lo && Byte(k) <= hi; };
-  while (i < Count) {
-    const uint8_t b = Byte(i);
-    if (b < 0x80) {
-      i = PastAscii(i + 1);
-    } else if (b == 0xC0 || b == 0xC1) {
-      return false;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      if (!cont(i + 1)) return false;
-      answer = true;
-      i += 2;
-    } else if ((b == 0xE0 && in(i + 1, 0xA0, 0xBF) && cont(i + 2)) ||
-               (b == 0xED && in(i + 1, 0x80, 0x9F) && cont(i + 2)) ||
-               (((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) && cont(i + 1) && cont(i + 2))) {
-      answer = true;
-      i += 3;
-    } else {
-      // A stray continuation byte, a four-byte lead or a bad three-byte sequence.
-      return answer;
-    }
-  }
-  return answer;
-}
-
-}  // namespace
-
-bool HtLooksLikeUTF8(const uint8_t* Bytes, int32_t Count) {
-  // ASCII is skipped eight bytes at a time.
-  auto pastAscii = [Bytes, Count](int32_t i) {
-    while (i + 8 <= Count) {
-      uint64_t word;
-      std::memcpy(&word, Bytes + i, sizeof word);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    return i;
-  };
-  return LooksLikeUTF8([Bytes](int32_t i) { return Bytes[i]; }, pastAscii, Count);
-}
+bool HtLooksLikeUTF8(const uint8_t* Bytes, int32_t Count) { return BytesLookLikeUTF8(Bytes, Count, false); }
 
 bool HtLooksLikeUTF8Text(std::u16string_view Text) {
   // The string ends at its first zero.
@@ -327,7 +334,7 @@
         // A character the code page lacks reads as "?", as the 8-bit conversion writes it.
         return AnsiByte(c, b) ? b : uint8_t('?');
       },
-      [](int32_t i) { return i; }, count);
+      [](int32_t i) { return i; }, count, false);
 }
 
 }  // namespace vyk
